Undoing a master page change can give pages the wrong master. The masters to bring back are the ones the pages had when the command was prepared, not when it was carried out. If a page's master changes in between, undo skips that change and no longer matches the restored page structure. Undo should return each page to the master it had right before the command ran.

prepareWithPageLayoutManager fills m_oldMasterPageContainers from page->masterPageContainer() before it calls setItems. doCommand calls keepStructureBefore only later, immediately before applyMasterContainer. The command therefore holds two records of the earlier state, taken at two different moments. Nothing in these lines makes preparation and execution happen together, so any step that changes a page's master in between leaves the first record stale while the second one is current. Undo probably combines the two, setting the recorded masters and then restoring the structure. A stale list would then leave a page pointing at one master while its spread shows the elements of another.

Take a page without a master and two commands prepared one after the other, the first for spread M1 and the second for spread M2. Both preparations record null. After both are carried out the page has M2. Under the present lines, undoing the second command gives the page null, although it had M1 just before that command ran. With the masters recorded in doCommand, the second command records M1 and its undo returns the page to M1. Undoing the first command then gives null, as it should. When a command is prepared and carried out with nothing in between, the recorded list is the same as today.

I want to move the recording into doCommand, next to keepStructureBefore, so that both records describe the same state. Checking in doCommand that the masters still match the prepared ones, and refusing otherwise, would be the alternative. That would reject a perfectly valid change only because the command was prepared early. Refreshing the list in addition to recording it in preparation would also work, but the first recording would then serve no purpose. Preparation keeps its checks, the manager, the new master and the items.

The recording has to come after verifyArguments, so that a refused do does not overwrite an earlier record, and before applyMasterContainer, which changes the very values being read. I also place it after doNotify, because an observer of that announcement could in principle touch a page. The list must line up with the pages by index, so I read pageItems() once and use that result both for recording and for applying. This also covers an item appended after preparation: today it is passed to applyMasterContainer but has no entry in the list. The clear moves along with the loop, so doing the same command again does not accumulate entries, and a page without a master still adds a null entry. The comment at the top of the file says that preparation records the masters, so it has to change too.

A test should prepare two commands for the same page, carry out both, undo them in reverse order and check the page's master after each step. A second case should use two pages, one with a master and one without, and give them different masters between preparation and execution. That pins down both the moment of recording and the order of the entries. The two known callers, the replace-master dialog and the page view model, call the preparation with the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives a set of pages one master spread, or none, as an undoable step. Preparation checks the
- * master against the document's master spreads and records the master each page has; the do
- * applies the new one between two kept page structures. Undo and redo share restore, which sets
- * the masters page by page and then brings back the matching structure.
+ * master against the document's master spreads and takes the pages as the items; the do records
+ * the master each page has at that moment and applies the new one between two kept page
+ * structures. Undo and redo share restore, which sets the masters page by page and then brings
+ * back the matching structure.
  */
 #include "VRNSetMasterPageContainerCmd.h"
 
@@ -61,11 +62,8 @@
     }
     m_pageLayoutManager = manager;
     m_newMasterPageContainer = masterPageContainer;
-    // Cleared first so that a second preparation leaves no old entries; the list must line up with
-    // the items by index. A page without a master adds a null entry.
-    m_oldMasterPageContainers.clear();
-    for (const KPLPageRepresentationPtr &page : pages)
-        m_oldMasterPageContainers.append(page->masterPageContainer());
+    // The masters the pages have now are not recorded here: they may change before the do, which
+    // records them itself.
     setItems({pages.cbegin(), pages.cend()});
     return true;
 }
@@ -84,8 +82,17 @@
     if (!verifyArguments(error))
         return false;
     doNotify();
+    // The old masters and the structure are recorded at the same moment, right before the change,
+    // so that undo brings back a master and master elements that belong together.
+    const QList<KPLPageRepresentationPtr> pages = pageItems();
+    // Cleared first so that a repeated do leaves no old entries; the list must line up with the
+    // page items by index. A page without a master adds a null entry.
+    m_oldMasterPageContainers.clear();
+    m_oldMasterPageContainers.reserve(pages.size());
+    for (const KPLPageRepresentationPtr &page : pages)
+        m_oldMasterPageContainers.append(page->masterPageContainer());
     keepStructureBefore();
-    m_pageLayoutManager->applyMasterContainer(m_newMasterPageContainer, pageItems());
+    m_pageLayoutManager->applyMasterContainer(m_newMasterPageContainer, pages);
     keepStructureAfter();
     return true;
 }
